The tests of the difference table leave parts of the question before a write unchecked. They do not check that a setting left on by an earlier run makes an interactive write ask, that Escape or closing the window cancels the write, or that the write runs unasked when the setting is at its default or turned off again. Copying a partial selection, pressing "Подробнее..." twice, and a plain notice having no such button are also unchecked. Cover these cases, so that a regression that overwrites a module without the operator's consent is caught.

The risk behind the question before a write is simple: the write overwrites settings in a module, and the operator is supposed to have the last word. The tests around it should therefore pin down when the table appears and which ways of leaving it let the write go on. As they stand, they leave several of those cases open, and some of them are exactly the ones where a mistake would write to the module silently.

The clearest gap is in `automatedWriteNeverAsks`. It puts 1 into the store under `show_differences_before_write` before `Start`, then runs with `/write` and expects that no table opens. That expectation also holds if a stored 1 has no effect on a new run at all. The case means something only beside an interactive run that starts from the same stored value and does ask.

So I want a case that starts with the same stored value but without `/write`. It first checks `showDifferencesBeforeWrite()` on the document, then makes changes and runs `ID_WRITE_CHANGED`. I check the document rather than the menu item there, because the document's answer is what the write depends on. The table opening then confirms the setting from the outside.

Both cases need the same two store calls, so I move them into `StoreQuestionOn`, which takes a `SettingsStore&`. The `createKey` call has to stay first, because writing into a key that does not exist fails by the store's contract. With one helper, the automated case and the interactive case cannot drift apart in how they prepare the setting. The comment over `kProgramKey` names the tests that use the setting, which a further user would make incomplete, so it now describes only the key.

The same new case is the right place for the ways of leaving the table. `ConfirmOverwriteDialog` promises true only for "Записать", so Escape and closing the window must both count as a refusal. I run the two in a loop on one window. After each of them the module must still hold 0 and the `changed` flags must still be set, which also means that the second pass starts from the same state as the first.

There is a trap in that loop. The `WhenOpen` helper probably closes a window that its handler leaves open, so that a failed check does not hang the test. An Escape key that does nothing would then look like a successful cancel. For this reason the handler records `left` straight after the key or the `close()` call, and the test requires it to be true.

For the data I use inputs 0 and 2 with the values 15 and 17, and leave input 1 alone. The table must have two rows, "Вход №1" with 15 against 0 and "Вход №3" with 17 against 0. A gap in the middle shows that the first column carries the input's own number and not the row's. After "Записать" the module must hold 15 and 17 on those inputs, and input 1 must still hold 0.

The off side of the setting needs two checks. In a fresh store the question is off, so a change of input 1 to 16 must reach the module with no table opening. The second check belongs at the end of `compareDetailsThenAskBeforeWriting`, where `item` has already turned the question on: one more `trigger()` must uncheck it and store 0. I read the store with `value_or(1)`, so a missing value fails instead of passing as off.

For that last part I reuse the `none` watcher, which is still in scope and has not seen a table. Under the present lines the only write it watches is one where nothing differs, so no table is due whatever the setting says. Typing 21 into input 0 creates a real difference, since the module holds 15 there from the previous write. If the setting were ignored, a table would open and `none.seen` would become 1. With the question off, the count stays 0 and the module ends up with 21.

The copy check has a similar blind spot. The handler sorts the grid, selects everything and presses Ctrl+C, so an implementation that always copied the whole table would pass. `CopySelectedRows` promises the selected rows in their shown order. I select the bottom row first and the top row second, and expect two lines: the first and the third of the full copy. For the sorted values 17, 16 and 15 that means the lines with 17 and 15, in that order.

I make that selection through the grid's `QItemSelectionModel` with explicit flags, not with `selectRow`. In an extended selection `selectRow` consults the keyboard modifiers, and a simulated Ctrl+C has just gone through the application, so a leftover Ctrl state could turn the selection into a toggle. `ClearAndSelect` and `Select`, each with `Rows`, do not depend on that. I call `CopySelectedRows` directly, because the shortcut is already exercised by the full copy just before.

In the message box test, the details button is clicked once and the callback count is expected to be 1. The operator may well close the table and open it again from the same notice, so the button has to keep working. I keep the check for 1 after the first click by moving it into the handler, then click again and expect 2 once the box has closed. `stillOpen` becomes true only if the box survives both clicks.

The opposite case is a plain `notify`, which has no details to run. A button there would do nothing when pressed, so the box must not offer one. Both tests need to look for the button by its text, so the existing loop becomes `DetailsButton`, which returns null when there is no match. The `found` flag starts as true, so a handler that never gets as far as the search fails the test as well.

I leave out a write of the whole configuration, although `WriteAll` goes through the same question by its contract. Its menu command would have to be checked first, and calling the document directly would bypass the window's job handling, which probably matters for where the table opens. The interactive write cases here all go through `ID_WRITE_CHANGED`, the command these tests already drive. No program code has to change for them, because each expectation follows from a documented promise or from a check that already holds.

@@ -2,6 +2,7 @@
 // "Подробнее...", and the question before a write that overwrites the module.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -22,9 +23,23 @@
 namespace fs = std::filesystem;
 using testing::WindowRun;
 
-// Registry-style key under which the test store keeps the program's settings; both this test and
-// automatedWriteNeverAsks read or write "show_differences_before_write" under it.
+// Registry-style key under which the test store keeps the program's settings.
 constexpr std::string_view kProgramKey = "SOFTWARE\\ARVO\\ZEP8";
+
+// Leaves the store as an earlier run would that turned on the question before a write. Called
+// before Start, so that the run finds the setting there.
+void StoreQuestionOn(SettingsStore& store) {
+    store.createKey(kProgramKey);
+    store.writeInt(kProgramKey, "show_differences_before_write", 1);
+}
+
+// The "Подробнее..." button of a message box; null when the box has none.
+QPushButton* DetailsButton(const QMessageBox& message) {
+    for (QAbstractButton* b : message.buttons()) {
+        if (b->text() == QStringLiteral("Подробнее...")) return qobject_cast<QPushButton*>(b);
+    }
+    return nullptr;
+}
 
 // Runs `act` on the next window of type `W` that opens modally (inside its
 // own event loop); `seen` tells whether one opened.
@@ -66,8 +81,11 @@
 
   private slots:
     void compareDetailsThenAskBeforeWriting();
+    void writesUnaskedByDefault();
+    void storedQuestionWritesOnlyWhenToldTo();
     void automatedWriteNeverAsks();
     void detailsButtonLeavesTheMessageOpen();
+    void plainNoticeHasNoDetailsButton();
 };
 
 // FindParameter's result is dereferenced unchecked, so every input channel must have "in.Fd".
@@ -112,6 +130,22 @@
         // SkipEmptyParts drops the empty piece after a trailing newline, so only real rows are
         // counted.
         copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 3);
+        // A partial selection copies its own rows only, in the order shown: the bottom row is
+        // selected first here, and still comes last. The explicit flags keep the selection
+        // independent of the Ctrl key just simulated.
+        auto* selection = grid->selectionModel();
+        selection->select(grid->model()->index(2, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(grid->model()->index(0, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table.CopySelectedRows();
+        const QStringList picked =
+            QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked[0], copied[0]);
+        QCOMPARE(picked[1], copied[2]);
+        QVERIFY(picked[1].startsWith(QStringLiteral("Вход №1\t")));
         table.reject();
     });
     // Scripts the prompter to take the "Подробнее..." path on the next message, which is what
@@ -173,6 +207,78 @@
     w.frame().RunCommand(ID_WRITE_CHANGED);
     QCOMPARE(none.seen, 0);
     QVERIFY(!Filter(w.document(), 0).changed);
+
+    // Turned off again, a real difference is written unasked; `none` is still watching.
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    // value_or(1) makes a missing value fail the comparison instead of passing as off.
+    QCOMPARE(w.store.readInt(kProgramKey, "show_differences_before_write").value_or(1), 0);
+    w.Type(Filter(w.document(), 0), QStringLiteral("21"));
+    w.frame().RunCommand(ID_WRITE_CHANGED);
+    QCOMPARE(none.seen, 0);
+    QCOMPARE(w.module().value("in.Fd", 0).value_or(-1), 21.0);
+}
+
+// With a fresh settings store a change goes to the module without a question.
+void DifferencesTest::writesUnaskedByDefault() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    QVERIFY(!w.document().showDifferencesBeforeWrite());
+    w.frame().RunCommand(ID_READ_ALL);
+    w.Type(Filter(w.document(), 1), QStringLiteral("16"));
+    WhenOpen<CDifferencesDialog> asked([](CDifferencesDialog& table) { table.reject(); });
+    w.frame().RunCommand(ID_WRITE_CHANGED);
+    QCOMPARE(asked.seen, 0);
+    QCOMPARE(w.module().value("in.Fd", 1).value_or(-1), 16.0);
+    QVERIFY(!Filter(w.document(), 1).changed);
+}
+
+// The setting of an earlier run counts in the next one, and only "Записать" goes on with the
+// write: Escape and closing the window are refusals like "Отмена".
+void DifferencesTest::storedQuestionWritesOnlyWhenToldTo() {
+    WindowRun w;
+    StoreQuestionOn(w.store);
+    QVERIFY(w.Start({"--simulate"}));
+    QVERIFY(w.document().showDifferencesBeforeWrite());
+    w.frame().RunCommand(ID_READ_ALL);
+    // Input 1, between the two, stays as the module has it.
+    for (int input : {0, 2}) w.Type(Filter(w.document(), input), QString::number(15 + input));
+
+    for (bool byEscape : {true, false}) {
+        // Whether the key or the close itself ended the question, not WhenOpen after it.
+        bool left = false;
+        WhenOpen<CDifferencesDialog> question([&](CDifferencesDialog& table) {
+            QVERIFY(table.writeButton());
+            QCOMPARE(table.rowCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                const int input = 2 * row;
+                QCOMPARE(table.cell(row, 0), QStringLiteral("Вход №%1").arg(input + 1));
+                QCOMPARE(table.cell(row, 3), QString::number(15 + input));
+                QCOMPARE(table.cell(row, 4), QStringLiteral("0"));
+            }
+            if (byEscape) {
+                QTest::keyClick(&table, Qt::Key_Escape);
+            } else {
+                table.close();
+            }
+            left = !table.isVisible();
+        });
+        w.frame().RunCommand(ID_WRITE_CHANGED);
+        QCOMPARE(question.seen, 1);
+        QVERIFY(left);
+        for (int input : {0, 2}) {
+            QCOMPARE(w.module().value("in.Fd", input).value_or(-1), 0.0);
+            QVERIFY(Filter(w.document(), input).changed);
+        }
+    }
+
+    WhenOpen<CDifferencesDialog> write(
+        [](CDifferencesDialog& table) { table.writeButton()->click(); });
+    w.frame().RunCommand(ID_WRITE_CHANGED);
+    QCOMPARE(write.seen, 1);
+    QCOMPARE(w.module().value("in.Fd", 0).value_or(-1), 15.0);
+    QCOMPARE(w.module().value("in.Fd", 1).value_or(-1), 0.0);
+    QCOMPARE(w.module().value("in.Fd", 2).value_or(-1), 17.0);
 }
 
 void DifferencesTest::automatedWriteNeverAsks() {
@@ -187,8 +293,7 @@
     }
     WindowRun w;
     // Set before Start, so the second run starts with the question turned on.
-    w.store.createKey(kProgramKey);
-    w.store.writeInt(kProgramKey, "show_differences_before_write", 1);
+    StoreQuestionOn(w.store);
     // Would close a table if one opened; seen must stay 0.
     WhenOpen<CDifferencesDialog> asked([](CDifferencesDialog& table) { table.reject(); });
     QVERIFY(w.Start({"--simulate", "/write", file.string()}));
@@ -207,15 +312,17 @@
     // Finds the details button by its text among the box's buttons.
     WhenOpen<QMessageBox> box([&](QMessageBox& message) {
         QCOMPARE(message.text(), QStringLiteral("Обнаружены отличия (1):"));
-        QPushButton* more = nullptr;
-        for (QAbstractButton* b : message.buttons()) {
-            if (b->text() == QStringLiteral("Подробнее...")) more = qobject_cast<QPushButton*>(b);
-        }
+        QPushButton* more = DetailsButton(message);
         QVERIFY(more);
         more->click();
         // Lets any close the click might cause be processed before visibility is checked.
         QTest::qWait(50);
         stillOpen = message.isVisible();
+        // The callback runs once for the one click, and the button works again in the same box.
+        QCOMPARE(pressed, 1);
+        more->click();
+        QTest::qWait(50);
+        stillOpen = stillOpen && message.isVisible();
         // Ok closes the box, and notifyWithDetails returns.
         message.button(QMessageBox::Ok)->click();
     });
@@ -223,9 +330,24 @@
     prompter.notifyWithDetails("Обнаружены отличия (1):", "Результат сравнения", Icon::Information,
                                [&] { ++pressed; });
     QCOMPARE(box.seen, 1);
-    // The callback runs once for the one click.
-    QCOMPARE(pressed, 1);
+    // Once for each of the two clicks; closing the box with Ok adds none.
+    QCOMPARE(pressed, 2);
     QVERIFY(stillOpen);
+}
+
+// A notice with nothing behind it must not offer a button that would do nothing.
+void DifferencesTest::plainNoticeHasNoDetailsButton() {
+    QtPrompter prompter;
+    // True until the handler has searched the box, so a search that never ran fails too.
+    bool found = true;
+    WhenOpen<QMessageBox> box([&](QMessageBox& message) {
+        QCOMPARE(message.text(), QStringLiteral("Сравнение завершено."));
+        found = DetailsButton(message) != nullptr;
+        message.button(QMessageBox::Ok)->click();
+    });
+    prompter.notify("Сравнение завершено.", "Результат сравнения", Icon::Information);
+    QCOMPARE(box.seen, 1);
+    QVERIFY(!found);
 }
 
 }  // namespace
